The unattended run takes no notice of Windows shutting down or the user signing out. If that happens while the hidden form is cleaning, the program can be ended in the middle of the clean, and the settings, which are saved only when the form is destroyed, are lost for that run. When the session really ends, a running scan should stop, a clean already under way should be allowed to finish, the settings should be saved, and the form should close without asking a question or showing the result notice. A shutdown that is cancelled must leave the run alone.

The form has an orderly way to close and no answer to a disorderly one. Requests to close meet in WM_CLOSE, MayClose may ask the user, DestroyWindow follows, and WM_DESTROY posts the quit message. The destructor then waits for the cleaner and calls SaveConfig. Windows ending the session uses none of this. It sends WM_ENDSESSION to the window, and the message switch has no case for it. Once that message has been handled, Windows may terminate the process at any time.

That matters most in this mode, because an unattended run is probably started at sign-in or by a schedule, and nobody watches it before shutting down. With WM_ENDSESSION and wParam TRUE arriving during a clean, the present form does nothing special. The cleaner may be cut off between two removals, and the destructor, the only place here that saves the configuration, may never run. With wParam FALSE the shutdown was cancelled, and doing nothing is correct.

So I want the form to do its closing work inside WM_ENDSESSION when wParam is TRUE. I leave WM_QUERYENDSESSION to the default handling, which agrees to the shutdown. Stopping the scan at the query would be wrong, since another program can still refuse and the session would go on with a scan that was stopped for nothing. The final message is the first point at which the decision is certain.

The obvious solution is to call WaitForCleaner in the handler, as the destructor does. That would deadlock. The cleaner's notices are sent messages, and the worker waits until the window thread has handled each one. If the window thread blocks on the worker, and the worker blocks on the window thread, neither gets any further. The destructor can normally afford the call because the window is already gone by then.

Polling IsCleanerBusy while handling sent messages avoids the deadlock but ends too early. The cleaner clears its busy flag before it sends the notice that the clean has ended, and TAutoRun probably records the clean when it receives that notice. A poll could see the flag drop, leave the loop and save the configuration just before the record is made. I need to wait for the worker itself, not for the flag.

I therefore let a small helper thread call WaitForCleaner, and the window thread waits on that thread's handle with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE. When a sent message is what woke it, PeekMessageW with PM_QS_SENDMESSAGE dispatches it, and the loop waits again. Posted messages stay in the queue, so no WM_CLOSE is handled halfway through. MWMO_INPUTAVAILABLE makes the wait return for a message that was already pending when the wait began.

If CreateThread fails, the wait is skipped and the rest goes on. The configuration is still saved and WM_CLOSE is still posted, so if Windows leaves the process enough time, the destructor waits for the cleaner and saves again. That is weaker than the normal path, but it is no worse than what happens today, and a second mechanism for so rare a failure is not worth its code.

Waiting in the handler takes time, and Windows gives a slow program only a few seconds before it lists it as holding up the shutdown. ShutdownBlockReasonCreate supplies the text for that list. I use the existing translated text kTextAutoCleaning, whose English default is "Cleaning..", so no language file needs a new key. The reason is withdrawn after the save. The user can still choose to shut down anyway, and that choice should remain theirs.

A scan is different from a clean: it can be dropped without harm. I stop it under the same condition that MayClose uses, TAutoRun::MustAskBeforeClose, followed by StopScanner. Its remaining notices must not reach TAutoRun, though, because the end of a scan probably leads straight into a clean, and no clean should begin while the session is ending. The start timer must not begin a scan either, and a result notice that is already queued must not open.

These three messages, WM_TIMER, notice::kScanner and kShowNoticeMessage, are dropped by one test ahead of the switch. The cleaner's notices still pass, since the worker is waiting for an answer and the clean's outcome should be taken in. The step that comes back from such a notice goes to Act, and there I return early. For a clean that ends during the wait, TAutoStep::ShowNotice posts kShowNoticeMessage under the present lines and posts nothing under the new ones.

The form needs to remember that the session is ending, and the class has no field for it. A file-level flag would do in the running program, but it would carry over to any later form in the same process, for example in a test. A window property belongs to exactly one window, so I set kSessionEndingProp on the form's handle and remove it in WM_DESTROY. The same property keeps a repeated WM_ENDSESSION from entering the work a second time.

After the save I post WM_CLOSE instead of relying on termination. An installer that replaces files sends the same message with ENDSESSION_CLOSEAPP and expects the program to exit by itself. The posted message takes the ordinary route, except that MayClose returns true at once, because nobody is left to answer a warning. If the process lives that long, the destructor saves a second time, which is harmless. Its comment should say that one save may already have happened.

Two examples show the difference. With wParam TRUE during a scan, the present form keeps scanning until it is terminated; the new one stops the scan, saves, and posts one WM_CLOSE that closes without a question. With wParam FALSE during the same scan, the new case returns 0 without setting the property, so later timer ticks, notices and close requests behave as they do now, including the question in MayClose.

A test should send WM_ENDSESSION with TRUE to the form's handle during a threaded clean, and check that the call returns, that the settings are on disk before the form is destroyed, that NoticeShown stays false and that no message box appears. A second test should send it before the start timer fires and expect no scan. A third should send FALSE and expect the run to end with its notice as usual. The first is the most valuable, because it would hang if the wait ever blocked the cleaner's notices.

@@ -4,6 +4,9 @@
  * the scanner's and cleaner's notices. Its answers come back as steps that Act turns into posted
  * messages, so nothing closes in the middle of a notice. Requests to close from the menu, from Act
  * and from ShowNotice meet in WM_CLOSE, where MayClose can still refuse.
+ *
+ * When Windows ends the session, EndSession stops the scan, lets a running clean finish, saves the
+ * settings and posts WM_CLOSE. From then on no new work starts and MayClose no longer asks.
  */
 #include "ui/uAutoRun.h"
 
@@ -24,6 +27,54 @@
 constexpr UINT_PTR kStartTimer = 1;
 // Posted to itself so that the notice waits for no worker.
 const UINT kShowNoticeMessage = WM_APP + 2;
+// Set on the form's window once Windows ends the session, removed when the window is destroyed.
+constexpr wchar_t kSessionEndingProp[] = L"HwSessionEnding";
+
+bool IsSessionEnding(HWND window) { return GetPropW(window, kSessionEndingProp) != nullptr; }
+
+// The messages that would begin new work or open a window: the start timer, the scanner's notices
+// (the end of a scan leads into a clean) and the request for the result notice. The cleaner's
+// notices are not among them, as a running clean is finished and recorded.
+bool IsDroppedAtSessionEnd(UINT message) {
+  return message == WM_TIMER || message == notice::kScanner || message == kShowNoticeMessage;
+}
+
+DWORD WINAPI CleanerWaitThread(void*) {
+  WaitForCleaner();
+  return 0;
+}
+
+// Waits until the cleaner's worker has ended and handles its notices meanwhile. The worker sends
+// them and waits for the answer, so calling WaitForCleaner on the window thread would block both.
+// IsCleanerBusy is no substitute: it is false before the last notice has been handled.
+void FinishClean() {
+  const HANDLE waiter = CreateThread(nullptr, 0, CleanerWaitThread, nullptr, 0, nullptr);
+  // Without the thread the form's destructor is left to wait for the cleaner.
+  if (!waiter) return;
+  while (MsgWaitForMultipleObjectsEx(1, &waiter, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Dispatches the sent messages only; posted ones stay in the queue.
+    MSG pending;
+    PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  CloseHandle(waiter);
+}
+
+// Windows may terminate the process as soon as WM_ENDSESSION has been handled, so everything that
+// must not be lost is done before this returns.
+void EndSession(HWND window, TConfig& config) {
+  SetPropW(window, kSessionEndingProp, window);
+  KillTimer(window, kStartTimer);
+  // A scan only reads and can be dropped; a clean has no stop and is waited for.
+  if (TAutoRun::MustAskBeforeClose()) StopScanner();
+  // Windows shows this text when the shutdown has to wait for the program.
+  ShutdownBlockReasonCreate(window, Translate(kTextAutoCleaning).c_str());
+  FinishClean();
+  config.SaveConfig();
+  ShutdownBlockReasonDestroy(window);
+  // An installer that closes programs this way expects them to exit by themselves.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -35,6 +86,8 @@
   // The cleaner reads the entries until it ends.
   WaitForCleaner();
   // Saved only after the cleaner has ended. The pointer is null if Create was never called.
+  // At the end of the session EndSession has saved once already, as Windows may terminate the
+  // process before it gets here.
   if (fConfig) fConfig->SaveConfig();
 }
 
@@ -81,6 +134,7 @@
 }
 
 LRESULT TFrmAutoRun::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsSessionEnding(fHandle) && IsDroppedAtSessionEnd(message)) return 0;
   switch (message) {
     case WM_TIMER:
       if (wParam != kStartTimer) break;
@@ -107,7 +161,13 @@
     case WM_CLOSE:
       if (MayClose()) DestroyWindow(fHandle);
       return 0;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the shutdown was cancelled: the run then goes on untouched.
+      if (wParam && !IsSessionEnding(fHandle)) EndSession(fHandle, *fConfig);
+      return 0;
     case WM_DESTROY:
+      // A window must not keep its properties beyond this message.
+      RemovePropW(fHandle, kSessionEndingProp);
       PostQuitMessage(0);
       return 0;
     default:
@@ -117,11 +177,15 @@
 }
 
 void TFrmAutoRun::Act(TAutoStep step) {
+  // EndSession posts WM_CLOSE itself once the clean has ended, and no notice is shown then.
+  if (IsSessionEnding(fHandle)) return;
   if (step == TAutoStep::Close) PostMessageW(fHandle, WM_CLOSE, 0, 0);
   if (step == TAutoStep::ShowNotice) PostMessageW(fHandle, kShowNoticeMessage, 0, 0);
 }
 
 bool TFrmAutoRun::MayClose() {
+  // Nobody is left to answer, and the scan has been stopped already.
+  if (IsSessionEnding(fHandle)) return true;
   if (!TAutoRun::MustAskBeforeClose()) return true;
   // Any answer but Yes leaves the scan running and the form open.
   if (ui::ShowMessageDlg(ui::mtWarning, Translate(kTextStopAndExit), ui::mbYesNo, nullptr) != IDYES) return false;
